The checks on the request built for one FILE set only the output folder and whether folders are kept. The type always comes from the extension, the start is always 1, and the stop is always the file's length. A type, start or stop given by the user could be ignored there without these checks failing. Please cover a given type that disagrees with the extension, a given start, and given stops, including 0 and one beyond the file's length. Also cover these options given together and placed among several FILEs. The defaults must stay checked.

The request test fills a `BatchOptions` from each case, but it copies only `output_folder` and `keep_folders`. It then calls `BatchRequest` with a length of 1234 and expects a start of 1 and a stop of 1234 every time. The type, the start and the stop are fields of `BatchOptions` too, and this loop never touches them. So it pins the defaults down well and says nothing about what happens when the user gives one of the three.

The contract of `BatchRequest` covers both sides: the type comes from the options or the extension, and the stop is the one given or else the file's length. Half of that is unchecked at this level. The comparison with the dialogue does exercise the options, but it compares whole listings. A wrong request shows there as two long texts that differ, while a direct check names the field that is wrong.

An example is VALLEY.SC1 with the type given as SCN. In the present loop `options.kind` stays empty, so the only possible expectation is `SceneryKind::Sc1`, taken from the extension. With the type set to `SceneryKind::Scn`, the request has to carry `Scn`, while the base name is still VALLEY. The given type decides how the bytes are read and has no say in the output names. If the extension won over the option, today's loop would still pass, and the new case would fail.

The stop has a sharper edge, because it is optional and 0 is a legitimate value for it. Code that treated 0 as "not given" would turn a stop of 0 into 1234, and the present expectation of 1234 could never reveal that. A case with a stop of 0 expects 0 back. A stop of 5000 against a length of 1234 expects 5000, since the request holds what was asked for, and the decode itself ends at the end of the file. A stop of 900 covers the ordinary case.

I want these in the existing table instead of a second loop with its own struct, because the expectations are the same four fields. Three more members with empty defaults after `keep_folders` leave the existing rows valid as they stand. The given type needs a name of its own beside `kind`, which is the expected result, so I call it `type` and say in a comment that none means the extension decides.

One trap is the start. If the case held a plain start of 1 and the loop always assigned it, the rows without a start would stop checking that `BatchOptions` begins at 1 by itself. The loop would be supplying the very value it expects. So all three members are optional, and the loop sets an option only when the case gives it. The expectations then fall back to 1 and 1234, which keeps the old checks as strict as they were.

The same FILE now appears in several rows, and lake.scn most of all. The name alone would no longer tell which row failed, so each round gets a trace with the row's index as well. I also add ridge.dat with and without a given type. Its extension is neither of the two known ones, so it is SCN by default and SC1 on request, and its base name is ridge in both rows.

Setting the fields directly skips the parser, so a separate test should start from arguments. It puts `-s 2.5`, `--type=Sc1` and `-e 900` between and after three FILEs, parses them with `ParseCommandLine`, and builds a request for each FILE. All three requests must have type SC1, start 2.5 and stop 900, although the names end in .scn, .SC1 and .dat. The expected file list is checked first, so that an option's value mistaken for a FILE is caught where it happens and the loop cannot pass over an empty list.

For the complete run, two more rows beside the `-c` and `--stdout` ones in the comparison with the dialogue are enough. One gives the type, start, stop and output folder together, and the other gives the type, start and stop with `-c`. The neighbouring rows combine at most two options. These rows use number forms and letter cases like those the parser probably already accepts in the other rows, so they ask about the combination and not about new spellings.

I leave out a start beyond single precision. The request's start is described as typed, and how a typed number is rounded is a matter for the number parser, which should be checked where it is tested. The existing check with a length of 16'777'217 stays untouched. No program code has to change for any of this, because the expectations follow from what `BatchRequest` and the options already promise.

@@ -99,6 +99,9 @@
       {{"--output=out/", "-s", "100"}, {}, "100", {}, "out/", false},
       {{"-c"}, {}, "1", {}, "", true},
       {{"--stdout", "-e", "50"}, {}, "1", "50", "", true},
+      // The type, the range and the place of the output given together: none undoes another.
+      {{"-t", "scn", "-s", "7", "-e", "900", "-o", "out"}, "SCN", "7", "900", InOut(""), false},
+      {{"-c", "-t", "Sc1", "-s", "2.5", "-e", "1e3"}, "SC1", "2.5", "1e3", "", true},
   };
   for (const SceneryCase& scenery : sceneries) {
     std::string base = scenery.file.substr(0, scenery.file.rfind('.'));
@@ -164,6 +167,10 @@
     SceneryKind kind;
     std::string base_name;
     bool keep_folders = false;
+    // What the options give; `kind` above is the type expected in the request.
+    std::optional<SceneryKind> type = {};  // none: from the extension
+    std::optional<double> start = {};      // none: 1
+    std::optional<double> stop = {};       // none: the file's length
   };
   // The extension counts in any mix of letter case, and only in the last part of the path: the dot
   // in "a.b/noext" belongs to a folder. The dot that begins ".hidden" starts no extension, and
@@ -183,6 +190,19 @@
       {"areas/north/AREA.SCN", "out", SceneryKind::Scn, InOut("areas/north/AREA"), true},
       {"/abs/dir/lake.scn", "out/", SceneryKind::Scn, "out/abs/dir/lake", true},
       {"lake.scn", "out", SceneryKind::Scn, InOut("lake"), true},
+      // A type given wins over the extension, which is still left out of the base name.
+      {"lake.scn", "", SceneryKind::Sc1, "lake", false, SceneryKind::Sc1},
+      {"VALLEY.SC1", "", SceneryKind::Scn, "VALLEY", false, SceneryKind::Scn},
+      {"noext", "out", SceneryKind::Sc1, InOut("noext"), false, SceneryKind::Sc1},
+      // An extension of neither type is SCN unless the type is given.
+      {"ridge.dat", "", SceneryKind::Scn, "ridge"},
+      {"ridge.dat", "", SceneryKind::Sc1, "ridge", false, SceneryKind::Sc1},
+      // A start or a stop given is taken as it is. A stop of 0 is a stop, not the lack of one, and
+      // one beyond the file's length is not brought back to it.
+      {"lake.scn", "", SceneryKind::Scn, "lake", false, {}, 2.5},
+      {"lake.scn", "", SceneryKind::Scn, "lake", false, {}, {}, 900.0},
+      {"lake.scn", "", SceneryKind::Scn, "lake", false, {}, {}, 0.0},
+      {"lake.scn", "", SceneryKind::Scn, "lake", false, {}, 7.0, 5000.0},
   };
   // Where a backslash is a letter, "C:\maps.old\lake" is a single name whose extension starts at
   // its dot, which leaves "C:\maps". On Windows the same text has two folders and the name "lake"
@@ -209,16 +229,37 @@
     BatchOptions options;
     options.output_folder = c.folder;
     options.keep_folders = c.keep_folders;
+    // Only what the case gives is set, so that the other cases check the options' own defaults.
+    if (c.type) options.kind = c.type;
+    if (c.start) options.start = *c.start;
+    if (c.stop) options.stop = c.stop;
+    // A FILE can stand in several cases, so its name alone does not tell which one failed.
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()) + ": " + c.file);
     // The last argument is the file's length, which becomes the stop when the options give none;
-    // the start is then 1.
+    // the start is 1 when they give none.
     DecodeRequest request = BatchRequest(options, c.file, 1234);
     EXPECT_EQ(request.kind, c.kind) << c.file;
     EXPECT_EQ(request.base_name, c.base_name) << c.file;
-    EXPECT_EQ(request.start, 1) << c.file;
-    EXPECT_EQ(request.stop, 1234) << c.file;
+    EXPECT_EQ(request.start, c.start.value_or(1)) << c.file;
+    EXPECT_EQ(request.stop, c.stop.value_or(1234)) << c.file;
   }
   // A length beyond single precision is the stop exactly: the whole file is decoded.
   EXPECT_EQ(BatchRequest({}, "big.scn", 16'777'217).stop, 16'777'217.0);
+}
+
+TEST(BatchTest, OptionsAmongTheFilesAreInTheRequestOfEachFile) {
+  // Each option stands after at least one FILE, and the three extensions ask for different types.
+  Command command = ParseCommandLine(
+      {"lake.scn", "-s", "2.5", "VALLEY.SC1", "--type=Sc1", "ridge.dat", "-e", "900"});
+  ASSERT_EQ(command.action, Command::Action::Decode) << command.error;
+  ASSERT_EQ(command.options.files,
+            (std::vector<std::string>{"lake.scn", "VALLEY.SC1", "ridge.dat"}));
+  for (const std::string& file : command.options.files) {
+    DecodeRequest request = BatchRequest(command.options, file, 1234);
+    EXPECT_EQ(request.kind, SceneryKind::Sc1) << file;
+    EXPECT_EQ(request.start, 2.5) << file;
+    EXPECT_EQ(request.stop, 900) << file;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
